A repository pick opens the folder dialog without checking whether another pick already has it open. If the page asks twice, for example after a double click, the user gets two identical folder dialogs from one application and cannot tell which answer belongs to which request.

Allow one open folder dialog per shell for repository picks. A pick that reaches the dialog step while another pick's dialog is still waiting should be refused with the existing `repository_picker_unavailable` reason. Once that dialog has been answered, or its pick has ended some other way, picking must work again.

`repository_pick_command` reads the bound set-up context first and returns its error if there is none. It then goes straight to `await_folder_answer`. Nothing between those two steps asks whether the same shell is already waiting for a folder. Every call that gets a context therefore opens a dialog of its own, however many are open already.

The wait does not block a worker, which is right, but it also means that nothing serialises picks by accident. A folder dialog can stay open for minutes, and during that time the page can send the command again. The result is two native dialogs that look the same, each tied to a different page call. The context check at completion does not help, because both picks normally run under the same context and both pass it.

Take two pick calls, A and B, sent a moment apart under one bound context. Under the present lines both read the context and both call `await_folder_answer`, so two dialogs are open. If the user chooses `/home/u/alpha` in one and dismisses the other, one call goes on with a folder and the other goes on as cancelled. Which is which depends on the window the user happened to use. Under the new lines A takes the turn and opens its dialog. B finds the turn taken and ends with `PickerUnavailable`, so only A's dialog is ever on screen.

I put the rule into a small class, `FolderDialogTurn`, which registers the shell in a set when it is constructed and takes it out again in `release()`. The destructor calls `release()` too, so the entry goes away if the wait throws or if the coroutine is destroyed while the dialog is open. A plain flag that is set before the wait and cleared after it would stay set in both of those cases, and every later pick on that shell would then be refused.

The set is keyed by the shell's address instead of being one process-wide flag. The shell interface also has a headless implementation that tests drive, so one process can probably hold several shells. A pick on one of them has no reason to block a pick on another. Picks can run on different runtime threads, so a mutex guards the set. It is held only for the insert or the erase, never across a `co_await`.

I considered keeping the marker in the shell's managed state, since that already belongs to one shell. However, managed objects are registered on the main thread during set-up and are never removed, so registering one from a command would go against that contract, and registering it at set-up would mean touching other files. Making B wait for A's dialog is the other obvious choice. That would open a second dialog right after the user has answered the first one, which is hardly better for a double click.

For the refusal I reuse `PickerUnavailable`, whose text is `repository_picker_unavailable`. The command already returns it when the dialog ends without an answer, so the page has to cope with it today. A new reason would be more specific, but the user-facing text for each reason lives in the web front end, and an unknown reason would arrive there without any text.

The order of the checks matters. The turn is taken only after the context has been read, so a pick without an established context still fails with the context error, even while another dialog is open. This also keeps the turn short, because it does not cover the first blocking call.

The turn is released as soon as the answer is back in the coroutine, before the answer is examined. Whatever follows no longer needs the dialog, so another pick may open one while this pick is still completing. There is a short gap between the dialog closing and the coroutine resuming, and a pick that arrives in that gap is refused. I accept that, because the page normally asks again only after its first call has settled. If the context is rebound while a dialog is open, a new pick also has to wait until the old dialog is answered, which is reasonable because that dialog is still on the user's screen.

`taken()` tells whether this particular object made the entry, and `release()` does nothing when it did not. That detail is essential. The refused pick B also destroys a `FolderDialogTurn`, and if its destructor erased the shell regardless, a third pick could open a second dialog while A's is still open. Copying is deleted for the same reason, since two objects must not both believe they own one entry.

A test should hold back the dialog's answer on a headless shell, start a second pick, and expect `repository_picker_unavailable` with the dialog requested only once. A third pick before the answer should be refused as well, which pins down the ownership check in `release()`. After the first dialog is answered, the first pick should finish normally and a fresh pick should open a dialog again. It is also worth checking that a pick on a second shell is not affected, and that a pick without a context still reports the context error.

@@ -2,12 +2,15 @@
  * Runs the repository commands as coroutines that send each service call through
  * run_blocking_broker_command. Bind and inspect are one call each. A pick is three steps: it reads
  * the bound set-up context, waits for the folder dialog, then completes with that same context, so
- * a context that changed while the dialog was open is detected and refused.
+ * a context that changed while the dialog was open is detected and refused. At most one pick per
+ * shell has its dialog open; another pick that reaches the dialog step meanwhile is refused.
  */
 #include "broker/commands/repository/repository_commands.hpp"
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <boost/asio/associated_executor.hpp>
@@ -23,9 +26,47 @@
 
 using platform::shell::DialogAnswer;
 
+// One pick's turn at the folder dialog of its shell. The user cannot tell two such dialogs apart,
+// so while one pick has the turn, no other pick on the same shell gets it. Kept per shell, because
+// a process may hold more than one.
+class FolderDialogTurn {
+ public:
+  // Takes the turn if it is free; taken() tells whether it was.
+  explicit FolderDialogTurn(const platform::shell::Shell& app) : app_(&app) {
+    const std::lock_guard lock(mutex_);
+    taken_ = open_.insert(app_).second;
+  }
+  // Also gives the turn back when the wait throws or the coroutine is destroyed during it.
+  ~FolderDialogTurn() { release(); }
+  FolderDialogTurn(const FolderDialogTurn&) = delete;
+  FolderDialogTurn& operator=(const FolderDialogTurn&) = delete;
+
+  bool taken() const noexcept { return taken_; }
+
+  // Gives the turn back. Does nothing for a turn that was not taken: the entry then belongs to
+  // the pick whose dialog is open.
+  void release() {
+    if (!taken_) return;
+    const std::lock_guard lock(mutex_);
+    open_.erase(app_);
+    taken_ = false;
+  }
+
+ private:
+  // Picks run on any of the runtime's threads; the mutex guards the set and is never held across
+  // a wait.
+  inline static std::mutex mutex_;
+  // The shells whose folder dialog is open for a pick.
+  inline static std::set<const platform::shell::Shell*> open_;
+
+  const platform::shell::Shell* app_;
+  bool taken_ = false;
+};
+
 // The folder dialog's one answer, awaited without blocking a worker: the
 // dialog answers from whichever thread it likes, and the command resumes on
-// the runtime.
+// the runtime. The caller has the FolderDialogTurn of `app` for as long as it
+// waits.
 boost::asio::awaitable<DialogAnswer> await_folder_answer(platform::shell::Shell& app) {
   // Shared by this coroutine and the dialog's callback, so the slot stays alive whichever of them
   // lets go first.
@@ -71,7 +112,15 @@
   auto begun = co_await run_blocking_broker_command(app.get(), std::move(begin));
   if (!begun) co_return Result(base::unexpected(std::move(begun).error()));
 
+  // Asked for only now, so a pick without a set-up context fails for that reason even while
+  // another pick's dialog is open.
+  FolderDialogTurn turn(app.get());
+  if (!turn.taken()) {
+    co_return Result(base::unexpected(failure(repository::RepositorySetupError::PickerUnavailable)));
+  }
   DialogAnswer answer = co_await await_folder_answer(app.get());
+  // The dialog is closed: the next pick may open its own while this one completes.
+  turn.release();
   if (answer.kind == DialogAnswer::Kind::no_answer) {
     co_return Result(base::unexpected(failure(repository::RepositorySetupError::PickerUnavailable)));
   }
